When a check fails inside the looped cases for late song renames or for the folder browser, the test output is too thin to act on. Some checks do not say which case or step failed, others name it but not the value found, and a wrong folderChanged total does not point to the steps behind it. Failures there should report this, with the same expectations.

Both tests loop over a table of named entries, so a line number alone does not identify a failure. In the rename loop, the wait for the songRenamed signal and the QCOMPARE on renamedSong never mention c.what, so a timeout or a wrong record could belong to any case. The final QVERIFY2 passes c.what but leaves out which song is open. The folder loop has the same split: its two QVERIFY2 checks give only step.what, while the QCOMPARE on folder() compares values without naming the step.

Suppose the browser wrongly accepted enter(".hidden"). Today the path check fails with the message "a hidden one", and the reader has to rerun the test to learn where the browser went. With the new message the same failure reads "a hidden one: shows", then the tree's path ending in /Sets/.hidden, then "with subfolders []". Similarly, if the "left by Back" case wrongly reopened the song, today's message is only "left by Back"; the new one is "left by Back: open song is Album/New.als". When no song is open, the text says "no song" rather than leaving a blank, because a missing route is itself a likely failure for a case that expects one.

The signal total needs slightly more. If a refused step emitted folderChanged, the comparison would report 5 against 4 and leave eight steps to suspect. I record the name of each step during which the spy's count grows and print those names with the total. I considered asserting the count per step instead, but that would be a new expectation, and the purpose here is to explain the existing one. The initial setFolder happens before the loop, so it counts towards the total but is not among the names; the message therefore speaks of steps, and the comment above the check still explains the fourth signal.

I keep the tables and loops rather than turning them into data-driven slots with one row per entry. That would name rows automatically, but the folder steps depend on each other: "up" only makes sense after entering "A album". Separate rows would have to rebuild that state. Using QVERIFY2 in place of QCOMPARE loses the automatic printing of values, so each replaced comparison has to put the actual value in its own message. The expected value remains readable from the condition text or from the table entry. For the wait, QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the kDeadline limit.

The conditions themselves stay equivalent: the same recorded name, the same open route, the same path, subfolders and URL, and a total of 4. The folder text has to be built after step.act(), otherwise it would describe the previous step. Building it on passing steps too costs only a few string joins. No extra test is needed, since the new text matters only when one of these checks fails.

@@ -119,11 +119,16 @@
       // New.als in Album.
       rig.daemon.broadcast(R"({"event":"project_changed","repo":"Album","path":"/m/Album","file":")" +
                            c.renamed.toUtf8() + R"(","to":"New.als","change":"song_rename"})");
-      QTRY_VERIFY_WITH_TIMEOUT(!renamed.isEmpty(), kDeadline);
+      // QVERIFY2 instead of QCOMPARE from here on, so a failure names the case beside the value
+      // found.
+      QTRY_VERIFY2_WITH_TIMEOUT(!renamed.isEmpty(), c.what, kDeadline);
       // The state records the rename in every case; only Navigation's reaction to it differs.
-      QCOMPARE(rig.state->renamedSong("Album", c.renamed), std::optional<QString>("New.als"));
-      // QVERIFY2 instead of QCOMPARE so a failure names the case.
-      QVERIFY2(nav.openSong() == c.after, c.what);
+      const std::optional<QString> recorded = rig.state->renamedSong("Album", c.renamed);
+      QVERIFY2(recorded == std::optional<QString>("New.als"),
+               qPrintable(QString(c.what) + ": recorded new name is " + recorded.value_or("missing")));
+      const QString open =
+          nav.hasOpenSong() ? QString(nav.openSongRepo() + "/" + nav.openSongFile()) : QString("no song");
+      QVERIFY2(nav.openSong() == c.after, qPrintable(QString(c.what) + ": open song is " + open));
     }
   }
 
@@ -253,15 +258,24 @@
         {"not local", [&] { browser.setFolder(QUrl("https://example.invalid/x")); }, "/Sets", {"A album", "b album"}},
         {"into one with a subfolder", [&] { browser.enter("b album"); }, "/Sets/b album", {"Takes"}},
     };
+    QStringList signalled;  // the steps during which folderChanged fired
     for (const Step& step : steps) {
+      const qsizetype before = changed.count();
       step.act();
-      QVERIFY2(browser.path() == tree.path() + step.path, step.what);
-      QVERIFY2(browser.subfolders() == step.subfolders, step.what);
-      QCOMPARE(browser.folder(), QUrl::fromLocalFile(tree.path() + step.path));
+      if (changed.count() > before) signalled << QString(step.what);
+      // Built after the step, so a failure names it beside what the browser shows now.
+      const QString shown = QString(step.what) + ": shows " + browser.path() + " with subfolders [" +
+                            browser.subfolders().join(", ") + "]";
+      QVERIFY2(browser.path() == tree.path() + step.path, qPrintable(shown));
+      QVERIFY2(browser.subfolders() == step.subfolders, qPrintable(shown));
+      QVERIFY2(browser.folder() == QUrl::fromLocalFile(tree.path() + step.path),
+               qPrintable(shown + ", folder " + browser.folder().toString()));
     }
     // The spy also caught the initial setFolder, so four means that move plus the three steps into
     // A album, up and into b album.
-    QCOMPARE(changed.count(), qsizetype(4));  // only the steps that moved
+    QVERIFY2(changed.count() == qsizetype(4),  // only the steps that moved
+             qPrintable("folderChanged fired " + QString::number(changed.count()) +
+                        " times in all; steps that fired it: " + signalled.join(", ")));
     // At the filesystem root canGoUp is false and up leaves the path at "/".
     browser.setFolder(QUrl::fromLocalFile("/"));
     QVERIFY(!browser.canGoUp());
